Several tests of refused loads and failed saves check an error the same way: the call fails, the outer text matches, and the chain has exactly two entries. Each test writes this out by hand, with small differences in what is checked first and what is printed. When one of the cases that share a loop fails on its texts, the output does not always say which input was at fault. Please state that shared expectation once, keep every present check as strict as it is, and make a failing loop case identify its input.

Most of the tests for refused files and failed saves rest on one expectation about an error: the call fails, the first chain entry is the text that names the operation and the path, and exactly one cause sits below it. The present code writes that out in six places. Four of them compare `error().message()` and then `error().chain().size()` with 2u, one indexes into the chain, and one compares the whole chain with a vector.

These versions agree in meaning but differ in detail. The loop over `c.bytes` asserts the size before it looks at `chain[0]`, so a chain of the wrong length hides whether the outer text was right. The tests that use `message()` compare the text first and the size second. If the shape of the chain ever changes on purpose, six places have to be found and adjusted in three different styles.

There is also a gap in the output. In the `c.bytes` loop, `ASSERT_FALSE` and the size assertion stream the bytes, but the comparisons of `chain[0]` and `chain[1]` do not. A wrong cause there prints two strings and leaves me to work out which case produced them. The loop over `blocker` has the same weakness: only its `ASSERT_FALSE` streams the path, while the message and size comparisons do not.

I want one checking function in the fixture, `expect_failure`, which takes the result, the outer text and an optional cause. It is a template over the value type because `load_config` returns `Result<std::optional<Config>>` while `save_config` returns `Status`, which is `Result<void>`. Both deduce cleanly from a `const Result<T>&` parameter. It belongs next to `mode_of`, which is also a static fixture function that records a test failure itself.

The order inside the function matters. It first asserts that the result is a failure, because reading `error()` from a success would be wrong. It then compares the message, which is safe since a chain is never empty. After that it asserts the size, and only then does it read `chain[1]`. This way a chain of the wrong length still reports whether the outer text matched, and the index is never out of range.

The cause needs a way to say that any text will do. The present table uses an empty string for that, with a comment to explain it, and the loop tests `c.cause.empty()`. I prefer `std::optional<std::string>` with `std::nullopt` for an open cause, because the type then carries the meaning and the default argument suits the tests that never looked at the cause. `<optional>` is already included, since the fixture file uses `std::optional` elsewhere. An empty expected cause would then also be a real comparison instead of a silent skip.

Take the input `api_key = 42`. Under the present lines the loop asserts a size of 2, compares `chain[0]` with `parse_text` and compares `chain[1]` with the invalid type text. Under the new lines the same three comparisons happen inside `expect_failure`, with the message compared before the size. If the cause were worded differently, the present output would show only the two texts, while the new output also carries the bytes through `SCOPED_TRACE`.

Now take `api_key = ` followed by a line feed, whose cause is the TOML reader's own wording. Today its cause is an empty string, so `c.cause.empty()` is true and `chain[1]` is not compared. With `std::nullopt` the `if (cause)` branch is skipped, so the second entry must exist but its text stays open, exactly as before. The size is still required to be 2 in both versions.

The nesting test compares the complete chain with a vector of two strings. Replacing this with `expect_failure` and an explicit cause loses nothing: a size of 2, an equal first entry and an equal second entry together are the same as equality of the vectors. The expected cause is still built from `MAX_NESTING_DEPTH`, so it follows the constant as it does now.

One difference in control flow needs a thought. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Today an unexpected success ends the whole test; afterwards the test is still marked as failed, but it goes on to its next statement or case. That is harmless here, because no caller touches `error()` after the call. The remaining statements inspect the disk, such as `read_file(blocker)` or `fs::is_directory(file() / "inside")`, and their answers are useful even after a failure.

A helper also moves the reported line from the test into the fixture. In the loops a `SCOPED_TRACE` makes up for it, so I add one for `c.bytes` and one for `blocker.string()`; the nesting loop already traces `c.name`. The tests without a loop call the function once each, so the test's name is enough to find the call. I considered a macro, which would keep the line number, but it would be harder to read than a function and would fit the fixture less well.

I keep the outer texts spelled out at each call instead of hiding them behind further functions. A reader of a test should see the literal message that `load_config` or `save_config` promises, and those texts are part of their documented behaviour. No new case is needed, since the present cases already cover an open cause, an exact cause, and both result types. What has to hold afterwards is that the same inputs are refused with the same texts and the same count of entries.

@@ -60,6 +60,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Checks that `result` failed with exactly two entries in its chain: `outer`, which names the
+  // operation and the path, and one cause that is not wrapped any further. Without `cause`, any
+  // text passes as the second entry.
+  template <class T>
+  static void expect_failure(const Result<T>& result, const std::string& outer,
+                             const std::optional<std::string>& cause = std::nullopt) {
+    ASSERT_FALSE(result);
+    // Compared before the size, so a chain of the wrong length still shows its outer text.
+    EXPECT_EQ(result.error().message(), outer);
+    const auto& chain = result.error().chain();
+    ASSERT_EQ(chain.size(), 2u);
+    if (cause) {
+      EXPECT_EQ(chain[1], *cause);
+    }
   }
 
   // Declaration order matters: root_ is initialised from folder_, so folder_ must be constructed
@@ -136,13 +152,13 @@
   struct Case {
     std::string bytes;
     std::string outer;
-    std::string cause;  // empty: any text of the TOML reader
+    std::optional<std::string> cause;  // none: any text of the TOML reader
   };
   const Case cases[] = {
       {"base_url = \"https://b.example\"\n", parse_text, "missing field `api_key`"},
       {"api_key = 42\n", parse_text,
        "invalid type for `api_key`: expected a string, found integer"},
-      {"api_key = \n", parse_text, ""},
+      {"api_key = \n", parse_text, std::nullopt},
       {std::string("\xFF\xFE"
                    "a\0=\0",
                    6),
@@ -150,16 +166,9 @@
       {"api_key = \"\xC3\"\n", read_text, "The file is not valid UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     write(file(), c.bytes);
-    const auto config = load_config();
-    ASSERT_FALSE(config) << c.bytes;
-    const auto& chain = config.error().chain();
-    // Exactly two entries: the cause is not wrapped any further.
-    ASSERT_EQ(chain.size(), 2u) << c.bytes;
-    EXPECT_EQ(chain[0], c.outer);
-    if (!c.cause.empty()) {
-      EXPECT_EQ(chain[1], c.cause);
-    }
+    expect_failure(load_config(), c.outer, c.cause);
   }
 }
 
@@ -190,12 +199,9 @@
     SCOPED_TRACE(c.name);
     // The valid api_key line comes first, so the deep line is the only possible reason to fail.
     write(file(), "api_key = \"k\"\n" + c.deep_line);
-    const auto config = load_config();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().chain(),
-              (std::vector<std::string>{"Failed to parse config from " + file().string(),
-                                        "Keys, tables or values nested more than " +
-                                            std::to_string(MAX_NESTING_DEPTH) + " levels deep"}));
+    expect_failure(load_config(), "Failed to parse config from " + file().string(),
+                   "Keys, tables or values nested more than " + std::to_string(MAX_NESTING_DEPTH) +
+                       " levels deep");
   }
 
   // A key of n names counts as n − 1 levels, so MAX_NESTING_DEPTH + 1 names sits exactly at the
@@ -208,10 +214,7 @@
 
 TEST_F(ConfigFileTest, FolderAtTheFilesPlaceFailsToRead) {
   fs::create_directories(file());
-  const auto config = load_config();
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message(), "Failed to read config from " + file().string());
-  EXPECT_EQ(config.error().chain().size(), 2u);
+  expect_failure(load_config(), "Failed to read config from " + file().string());
 }
 
 TEST_F(ConfigFileTest, ReadsOnlyASmallRegularFile) {
@@ -249,10 +252,7 @@
     fs::remove_all(dir());
     fs::create_directories(dir());
     c.place();
-    const auto config = load_config();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), "Failed to read config from " + file().string());
-    EXPECT_EQ(config.error().chain().size(), 2u);
+    expect_failure(load_config(), "Failed to read config from " + file().string());
   }
 }
 
@@ -359,11 +359,9 @@
 // two-entry chain, and the blocking file keeps its bytes.
 TEST_F(ConfigFileTest, PlainFileAtTheFoldersPlaceFailsToCreate) {
   for (const fs::path& blocker : {dir(), root_ / "settings"}) {
+    SCOPED_TRACE(blocker.string());
     write(blocker, "in the way");
-    const Status saved = save_config({.api_key = "k"});
-    ASSERT_FALSE(saved) << blocker;
-    EXPECT_EQ(saved.error().message(), "Failed to create config dir: " + dir().string());
-    EXPECT_EQ(saved.error().chain().size(), 2u);
+    expect_failure(save_config({.api_key = "k"}), "Failed to create config dir: " + dir().string());
     EXPECT_EQ(read_file(blocker), "in the way");
     // Removes the blocker so the next pass starts with nothing under settings.
     fs::remove_all(root_ / "settings");
@@ -374,10 +372,7 @@
 // its content remain, and dir() still holds only that one entry.
 TEST_F(ConfigFileTest, FailedWriteLeavesNothingBehind) {
   fs::create_directories(file() / "inside");
-  const Status saved = save_config({.api_key = "k"});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "Failed to write config to " + file().string());
-  EXPECT_EQ(saved.error().chain().size(), 2u);
+  expect_failure(save_config({.api_key = "k"}), "Failed to write config to " + file().string());
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
